The four interface actions that the device answers with only a service status (setting the nickname, setting the Ethernet configuration, sending a TC10 command and identifying) each spell out the same nested call, which runs the exchange and then judges the status. The rule that a failing status becomes an error therefore has to be repeated by hand in each action, and a new action could easily miss it. State that rule once in this file, so that each action shows just what is particular to it. Signatures, requests sent, results and error texts must stay as they are.

Four methods in this file do the same thing with different names filled in. `set_nickname`, `set_eth_config`, `send_tc10_command` and `identify` each return `accepted(exchange<p::ServiceStatus>(...))`, with `*connection_` first, then `request` around a pack function and `index_`, then the matching unpack function and an `Operation` value. What differs is the pack and unpack pair, the `Operation`, and at most one extra argument: the nickname, the config or the command.

The repetition matters because of `accepted`. The unpack functions for these actions return the device's status, success included, and leave it to the caller to judge. An action that called `exchange<p::ServiceStatus>` and forgot `accepted` would need some other conversion to `std::expected<void, Error>`, and a hurried author could write one that checks only whether an answer arrived. A refusal by the device would then look like success. Today the explanation of that step is a comment inside `set_nickname`, while the other three methods rely on the reader having seen it there.

I want one function template, `run_action`, in an unnamed namespace ahead of the methods. It takes the connection, the interface index, the `Operation`, the pack and unpack functions, and whatever arguments follow the index in the request. Its body is the expression the four methods share now, so both the `p::ServiceStatus` type and the call to `accepted` are fixed in one place. The comment about how the status is judged belongs there too.

A private member template on `Interface` would save passing `*connection_` and `index_`, but it would have to be declared in the class's header, which every user of `Interface` includes. That is too much exposure for a detail of four method bodies. A free function with internal linkage needs nothing from outside, and the two extra arguments are short. A macro could hide them as well, but it would give up type checking for very little.

I leave the getters calling `exchange` directly. They have four result types between them, and each returns the answer as it comes, with no status for the method to judge afterwards. A wrapper for them would merely rename `exchange` and reorder its parameters. The split also makes the file easier to read: a method that calls `exchange` returns a value, and a method that calls `run_action` reports only success or failure. The introductory comment above `get_status` says that each method hands its pack function to `request`, which stops being true of the actions, so it has to describe both routes.

Argument passing needs some care. `run_action` takes the trailing arguments by value and moves them into `request`, which matches how `request` itself takes them. For `set_eth_config` the config is still moved out of the method's own parameter, so its vectors are moved one more time but not copied, and the caller's copy stays as it was. For `set_nickname` the argument is a `std::string_view`, so only the view is copied. The text it refers to belongs to the caller and outlives the call, because the exchange finishes before the method returns. `identify` has no further argument, so the parameter pack is empty and `request` receives the pack function and the index alone.

Take `set_nickname("uplink")` on an interface with index 2. Under the present lines the length check passes, `request` binds `p::pack_set_interface_nickname` with 2 and "uplink", and the status goes through `accepted`. Under the new lines the same check runs first, and `run_action` makes the same `request` from the same three values with `Operation::InterfaceSetNickname`. Now take `identify()` on index 0 where the device answers with the status `OperationNotPermitted`. In both forms `exchange` yields that status as a value, and `accepted` turns it into the client error it converts to, so the caller gets a failure either way.

The likeliest slip is a mismatched name at a call site. If the pack and unpack functions change places, the call does not compile, because their signatures differ. A wrong `Operation` value does compile, and it would put the wrong name or label into traces and error texts, so I check each of the four against the method it sits in. The length check in `set_nickname` must also stay ahead of `run_action`, since it is there to spare the device an exchange.

No new behaviour needs a test, but existing behaviour should be pinned for all four actions: a success status gives an empty success, a refusing status gives its error, and the request carries the right index and argument. The client tests already expect refusals from `set_eth_config` and `send_tc10_command`. I still have to check that `set_nickname` and `identify` are covered in the same way.

@@ -11,9 +11,24 @@
 using detail::accepted;
 using detail::request;
 
-// Each method hands request the pack function and this interface's index, names the matching
-// unpack function, and gives the Operation value whose operation_info row supplies the name and
-// label that error texts carry.
+namespace {
+
+// One action on the interface at index: a request the device answers with its ServiceStatus alone.
+// The answer goes through accepted, which decides whether it counts as success, so no action has
+// to judge the status itself. args are what the pack function takes after the index.
+template <class Pack, class Unpack, class... Args>
+std::expected<void, Error> run_action(LockedConnection &connection, std::uint64_t index,
+                                      Operation operation, Pack pack, Unpack unpack,
+                                      Args... args) {
+    return accepted(exchange<p::ServiceStatus>(
+        connection, request(pack, index, std::move(args)...), unpack, operation));
+}
+
+}  // namespace
+
+// The methods that read a value call exchange, those that only act call run_action. Both name a
+// pack function, the matching unpack function, and the Operation value whose operation_info row
+// supplies the name and label that error texts carry.
 std::expected<p::InterfaceStatus, Error> Interface::get_status() const {
     return exchange<p::InterfaceStatus>(
         *connection_, request(p::pack_get_interface_status, index_), p::unpack_get_interface_status, Operation::InterfaceGetStatus);
@@ -28,11 +43,8 @@
 // with the device.
 std::expected<void, Error> Interface::set_nickname(std::string_view nickname) const {
     if (auto readable = detail::readable_nickname(nickname); !readable) return readable;
-    // The device's ServiceStatus answer goes through accepted, which decides whether it counts as
-    // success.
-    return accepted(exchange<p::ServiceStatus>(
-        *connection_, request(p::pack_set_interface_nickname, index_, nickname),
-        p::unpack_set_interface_nickname, Operation::InterfaceSetNickname));
+    return run_action(*connection_, index_, Operation::InterfaceSetNickname,
+                      p::pack_set_interface_nickname, p::unpack_set_interface_nickname, nickname);
 }
 
 // The empty string passes the length check (0 bytes), so a reset always goes out as an ordinary
@@ -46,9 +58,8 @@
 
 // The config is taken by value and moved into the request, so the caller's copy is left as it was.
 std::expected<void, Error> Interface::set_eth_config(p::EthInterfaceConfig config) const {
-    return accepted(exchange<p::ServiceStatus>(
-        *connection_, request(p::pack_set_eth_config, index_, std::move(config)),
-        p::unpack_set_eth_config, Operation::InterfaceSetEthConfig));
+    return run_action(*connection_, index_, Operation::InterfaceSetEthConfig,
+                      p::pack_set_eth_config, p::unpack_set_eth_config, std::move(config));
 }
 
 // Supported configurations come back in the same EthInterfaceConfig type that get_eth_config
@@ -65,18 +76,18 @@
 }
 
 // The command value is packed as given; whether the device carries it out shows only in the status
-// that accepted judges.
+// it answers with.
 std::expected<void, Error> Interface::send_tc10_command(p::Tc10Command command) const {
-    return accepted(exchange<p::ServiceStatus>(
-        *connection_, request(p::pack_interface_send_tc10_command, index_, command),
-        p::unpack_interface_send_tc10_command, Operation::InterfaceSendTc10Command));
+    return run_action(*connection_, index_, Operation::InterfaceSendTc10Command,
+                      p::pack_interface_send_tc10_command,
+                      p::unpack_interface_send_tc10_command, command);
 }
 
-// Like set_nickname, this yields no value, only success or the error accepted derives from the
-// device's status.
+// Like set_nickname, this yields no value, only success or an error. The request carries nothing
+// but the index.
 std::expected<void, Error> Interface::identify() const {
-    return accepted(exchange<p::ServiceStatus>(
-        *connection_, request(p::pack_identify_interface, index_), p::unpack_identify_interface, Operation::InterfaceIdentify));
+    return run_action(*connection_, index_, Operation::InterfaceIdentify,
+                      p::pack_identify_interface, p::unpack_identify_interface);
 }
 
 }  // namespace ov_sdk_client
